The rule for what counts as a number or choice field in WheelGuard is tangled into the search that climbs from a widget to its field. The focus-policy handling on polish has to run that whole search just to learn whether one widget is a field itself. The step from a widget to its parent, stopping at the window, is also written out twice. State the field rule and the climbing step once each, so that a later change to either cannot leave the two users disagreeing. Wheel and focus behaviour must stay exactly as it is.

The guard needs the answer to two different questions. On a wheel turn it asks which field a widget belongs to, and valueField answers that by climbing through the parents. On polish it asks whether this one widget is a field, and no direct answer exists, so eventFilter calls valueField(widget) and compares the result with widget. That is correct, but it is a roundabout way to state a simple condition, and for a plain label it climbs parent after parent before the comparison fails.

The cause is that the type rule exists only inside the loop of valueField, and part of it is expressed by order. QScrollBar derives from QAbstractSlider, so the early return for a scroll bar must come before the test for QAbstractSlider. Someone who moves those two checks would turn every scroll bar into a value field, and only a comment hints at the reason. I want the exclusion to be part of the condition itself, where the order no longer matters.

The second repetition is the loop step. Both valueField and scrollAround spell out that the climb goes to parentWidget() unless the current widget is a window. The two loops have to agree on where a window ends, so I prefer one small function, parentInWindow, that both call. The starting points differ, though: valueField starts at the widget itself, while scrollAround starts at field.parentWidget(). I keep that start as it stands, because sending the first step through parentInWindow as well would give a different result for a field that is a window and has a parent.

For the type rule I add isValueField, which accepts a QAbstractSpinBox, a QComboBox, or a QAbstractSlider that is not a QScrollBar. Both helpers go into an unnamed namespace in this source file, since they need nothing from the class and the header can stay untouched. Another way would be one generic climbing function that takes a predicate, but the two loops stop for different reasons and do different work at each level, so callbacks would hide more than they save. valueField keeps its signature and its results, which matters because the tests call it directly and compare its result with the widget.

Inside valueField the field test now comes first, and a single condition then ends the search at a scroll bar or a QAbstractScrollArea. The scroll bar has to stay in that second condition. Without it, a scroll bar would merely fail the field test and the climb would go on to its parents, whereas today it ends there with nullptr.

Two inputs show that the outcome holds. When a QScrollBar is polished, valueField returns nullptr today, which differs from the widget, so its focus policy is left alone; with the new condition the cast to QAbstractSlider succeeds but the exclusion makes isValueField false, so the policy is again left alone. When the text editor inside a spin box is polished, the present search climbs to the spin box, and the comparison with the editor fails. isValueField is false for the editor at once. A wheel turn over that same editor still resolves to the spin box through valueField.

eventFilter also checks in two ways that the watched object is a widget: a qobject_cast on polish and isWidgetType() on a wheel turn. I can settle both with one early return for other event types and for objects that are not widgets, followed by one static_cast. Every path that returns false today still does, and the polish branch still returns false after adjusting the policy, so the event goes on to the widget.

A test should pin down the places where the rule is easy to break: valueField gives nullptr for a scroll bar, the slider itself for a slider, and the spin box for the spin box's editor. It should also check that a polished combo box with Qt::WheelFocus ends up with Qt::StrongFocus, while a scroll bar given Qt::WheelFocus keeps it. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,24 @@
 #include <QWheelEvent>
 
 namespace vesperon {
+
+namespace {
+
+// The parent within the same window; none for the window itself.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the widget itself is a number or choice field. A scroll bar is a
+// slider by type, but it is how a column scrolls, never a setting.
+bool isValueField(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+}
+
+} // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent)
 {
@@ -26,14 +44,11 @@
 {
     // Up to the widget's own window: a combo box's open list is a window of
     // its own and scrolls as a list does.
-    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        // A scroll bar is how a column scrolls, never a setting.
-        if (qobject_cast<QScrollBar*>(at))
-            return nullptr;
-        if (qobject_cast<QAbstractSpinBox*>(at) || qobject_cast<QComboBox*>(at) || qobject_cast<QAbstractSlider*>(at))
+    for (QWidget* at = widget; at; at = parentInWindow(at)) {
+        if (isValueField(at))
             return at;
         // Only the field's own parts count: a field inside a scrolled list is the list's business.
-        if (qobject_cast<QAbstractScrollArea*>(at))
+        if (qobject_cast<QScrollBar*>(at) || qobject_cast<QAbstractScrollArea*>(at))
             return nullptr;
     }
     return nullptr;
@@ -41,7 +56,7 @@
 
 bool WheelGuard::scrollAround(QWidget& field, const QWheelEvent& wheel)
 {
-    for (QWidget* at = field.parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    for (QWidget* at = field.parentWidget(); at; at = parentInWindow(at)) {
         auto* area = qobject_cast<QAbstractScrollArea*>(at);
         if (!area || !area->viewport())
             continue;
@@ -58,17 +73,17 @@
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if ((type != QEvent::Polish && type != QEvent::Wheel) || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::Polish) {
         // A field that took the focus from a wheel turn would take the next
         // turns too: it takes the focus from a click or Tab only.
-        if (QWidget* widget = qobject_cast<QWidget*>(watched);
-            widget && valueField(widget) == widget && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (isValueField(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (type != QEvent::Wheel || !watched->isWidgetType())
-        return false;
-    QWidget* field = valueField(static_cast<QWidget*>(watched));
+    QWidget* field = valueField(widget);
     if (!field || field->hasFocus())
         return false;
     scrollAround(*field, *static_cast<QWheelEvent*>(event));
